The whole-file tests barely touch symbolic links. Only two are made, one to a plain file and one to a missing target, and only ReadRegular ever sees them. An assets folder may well hold links to folders, pipes, devices or files without read permission, and the readers are meant to follow a link and answer for its target. Please cover those kinds of target, relative links and links to links, regular files of all the tested sizes read through a link by both readers, and scenes loaded through links. A reader that judged the link itself would otherwise go unnoticed.

The declaration of ReadRegular says that a link is followed, in the way std::filesystem::is_regular_file sees it. The tests hold that promise to two links only. In OnlyWhatTheFileSystemCallsARegularFileIsReadAsOne, link.json points at target.json and dangling.json points at a name that does not exist. Both go through ReadRegular. WholeFile::Read is never given a link, and neither is SceneLoader::ReadFile, which turns scene and template files into JSON.

This matters because a link has properties of its own that differ from those of its target. It has its own kind, and its own size, which is the length of the path stored in it. A reader that asked about the link and not about the target could take a wrong size or report a wrong kind. The present link.json case would catch some such mistakes in ReadRegular, but with one short JSON text and one kind of target it leaves most of them open.

The size test is the natural place for the first part. Today it writes a file of each size and hands the file's own path to both readers. I want the same four checks to run twice per size, once with the file's path and once with a link to it. An inner loop over the two paths does this without a second copy of the checks. A failure message that prints the path still tells the size, because the number is part of both names.

Take size 4096 as an example. At present the readers see only size-4096, and both must give the 4096 bytes of the pattern. With the loop they also see link-4096, which must give the same 4096 bytes. If the target's path is 41 characters long, the link's own size is 41, so a reader that trusted that number and stopped there would return 41 bytes and fail the comparison. Size 0 is useful from the other side: the link itself is not empty, yet the result must be an empty string with the old text gone.

The table in the second test already has the right form for the different kinds of target. Each row is first checked against fs::is_regular_file and then against ReadRegular, so a new row is tied to the file system's answer and not to my own opinion. A relative link and a link to a link are regular. Links to the folder, to the pipe and to the null device are not.

The relative link deserves a word. Its target is the bare name target.json, which the system resolves from the folder that holds the link, not from the working directory of the process. Code that read the link's text and opened it directly would get this wrong, while the absolute target of link.json would hide the mistake. The null device is there because the comment on ReadRegular names devices as not regular, and no row covers one today. A link lets it sit in the scratch folder beside the other names.

For null-link.json, the row expects fs::is_regular_file to be false, ReadRegular to answer NotARegularFile, and the string "left over" to end up empty, exactly as the folder and pipe rows require. The pipe link repeats the demand that a pipe with no writer must not hold the reader up, this time with the pipe one step away. The order of creation does not matter, since a symbolic link can be made before its target exists.

Read follows a looser rule than ReadRegular, and its test should say so for links as well. It already answers true for a folder, with no bytes. A link to a folder and a link to the null device should give the same, because both can be opened and neither yields anything. A dangling link cannot be opened, so Read must answer false, as it does for missing.json. I do not start these checks from old text, since the present folder check does not do so either and the declaration of Read says nothing explicit about it.

Permissions are the other property that belongs to the target. In the locked file test, a link to locked.json should give false from Read and Unreadable from ReadRegular. I also want the opposite direction: once the owner may read locked.json again, the same link must give Found::Read and the text "{}". That shows that the earlier answer came from the target's permissions and not from something about the link. The skip for the superuser stands before all of this, so it covers the new checks too.

At the scene level, what a user notices is the message. A link to a good scene should load with its first object named "A". A dangling link should produce the link's own path followed by ": cannot open the file", and a link to a folder should produce the link's own path followed by ": not valid JSON (". Naming the path that was asked for helps whoever has to find the broken entry. As in the present folder check, the parser's words after the bracket stay open.

Several tests now need a link together with its path as a string, so the fixture gets a small Link helper beside Write. It takes the name first, as Write does, and hands out the path of the link. The alternative is to call fs::create_symlink everywhere and rebuild the path each time, but that function takes the target first, and the two arguments are easy to swap. The class comment should also mention that the last test goes through links.

I leave out a link that points at itself. The throwing form of fs::is_regular_file, which the table uses, may raise an error for such a loop, and the declarations do not say what the readers answer there. Everything else follows from the documented behaviour or from checks that already exist for the direct path, so the readers themselves should need no change.

@@ -20,7 +20,7 @@
 // is no regular file from a regular one it may not open. The fixture makes the folder before a
 // test and removes it afterwards, and the process id in its name keeps test processes that run
 // side by side apart. The last test takes a missing file, a folder and a good file through
-// SceneLoader::ReadFile instead.
+// SceneLoader::ReadFile instead, and then each of the three kinds again through a link.
 class WholeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,12 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out.
         std::ofstream(root / name, std::ios::binary) << bytes;
+        return (root / name).string();
+    }
+    // Makes a symbolic link in the scratch folder and hands out the link's own path. The target is
+    // stored as given and need not exist, so a link may also dangle.
+    std::string Link(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, root / name);
         return (root / name).string();
     }
     fs::path root;
@@ -53,28 +59,40 @@
     for (size_t size : {size_t(0), size_t(1), size_t(44), size_t(4095), size_t(4096), size_t(250279), size_t(1 << 20)}) {
         const std::string expected = Pattern(size);
         const std::string file = Write("size" + std::string("-") + std::to_string(size), expected);
-        // Old text in the string shows whether a reader replaces it; for the empty file it must be
-        // cleared.
-        std::string bytes = "left over";
-        ASSERT_TRUE(WholeFile::Read(file, bytes)) << size;
-        EXPECT_EQ(bytes, expected) << size;
-        bytes = "left over";
-        EXPECT_EQ(WholeFile::ReadRegular(file, bytes), WholeFile::Found::Read) << size;
-        EXPECT_EQ(bytes, expected) << size;
+        // Read by its own path and through a link. The link's own size is the length of the path it
+        // holds, and that must not decide how many bytes come.
+        for (const std::string& path : {file, Link("link-" + std::to_string(size), file)}) {
+            // Old text in the string shows whether a reader replaces it; for the empty file it must
+            // be cleared.
+            std::string bytes = "left over";
+            ASSERT_TRUE(WholeFile::Read(path, bytes)) << path;
+            EXPECT_EQ(bytes, expected) << path;
+            bytes = "left over";
+            EXPECT_EQ(WholeFile::ReadRegular(path, bytes), WholeFile::Found::Read) << path;
+            EXPECT_EQ(bytes, expected) << path;
+        }
     }
 }
 
 TEST_F(WholeFileTest, OnlyWhatTheFileSystemCallsARegularFileIsReadAsOne) {
     const std::string target = Write("target.json", R"({"pixelsPerUnit": 20})");
-    fs::create_symlink(target, root / "link.json");
-    fs::create_symlink(root / "gone.json", root / "dangling.json");
+    Link("link.json", target);
+    // A relative target is looked up from the link's folder, not from the working directory.
+    Link("relative.json", "target.json");
+    Link("chain.json", root / "link.json");
+    Link("dangling.json", root / "gone.json");
+    Link("folder-link.json", root / "folder.json");
+    Link("pipe-link.json", root / "pipe.json");
+    Link("null-link.json", "/dev/null");
     fs::create_directories(root / "folder.json");
     ASSERT_EQ(::mkfifo((root / "pipe.json").c_str(), 0600), 0);
     struct Case {
         const char* name;
         bool regular;
     } cases[] = {{"target.json", true},   {"link.json", true},  {"dangling.json", false},
-                 {"missing.json", false}, {"folder.json", false}, {"pipe.json", false}};
+                 {"missing.json", false}, {"folder.json", false}, {"pipe.json", false},
+                 {"relative.json", true}, {"chain.json", true}, {"folder-link.json", false},
+                 {"pipe-link.json", false}, {"null-link.json", false}};
     for (const Case& c : cases) {
         const std::string path = (root / c.name).string();
         // Checks the table against the file system first. The look-up follows links, so link.json
@@ -96,6 +114,13 @@
     // a file.
     EXPECT_TRUE(WholeFile::Read((root / "folder").string(), bytes)) << "a folder opens, as a stream opens it";
     EXPECT_EQ(bytes, "");
+    // A link answers as its target does: a folder and the null device open and give no bytes, and
+    // a target that is not there cannot be opened.
+    for (const std::string& link : {Link("folder-link", root / "folder"), Link("null-link", "/dev/null")}) {
+        EXPECT_TRUE(WholeFile::Read(link, bytes)) << link;
+        EXPECT_EQ(bytes, "") << link;
+    }
+    EXPECT_FALSE(WholeFile::Read(Link("dangling.json", root / "gone.json"), bytes));
 }
 
 TEST_F(WholeFileTest, ARegularFileThatMayNotBeReadIsUnreadable) {
@@ -107,6 +132,13 @@
     // Looking up a file's kind needs no read permission on the file itself, so the answer is
     // Unreadable and not NotARegularFile.
     EXPECT_EQ(WholeFile::ReadRegular(locked, bytes), WholeFile::Found::Unreadable);
+    // Through a link the target's permissions decide, in both directions.
+    const std::string link = Link("locked-link.json", locked);
+    EXPECT_FALSE(WholeFile::Read(link, bytes));
+    EXPECT_EQ(WholeFile::ReadRegular(link, bytes), WholeFile::Found::Unreadable);
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_EQ(WholeFile::ReadRegular(link, bytes), WholeFile::Found::Read);
+    EXPECT_EQ(bytes, "{}");
 }
 
 // The scene loader's messages for files that are not there, or not files.
@@ -129,4 +161,20 @@
     }
     const std::string scene = Write("scene.json", R"({"objects": [{"name": "A"}]})");
     EXPECT_EQ(SceneLoader::ReadFile(scene)["objects"][0]["name"], "A");
+    // Links are followed, and a message names the link that was asked for, not its target.
+    EXPECT_EQ(SceneLoader::ReadFile(Link("scene-link.json", scene))["objects"][0]["name"], "A");
+    const std::string dangling = Link("dangling.json", root / "gone.json");
+    try {
+        SceneLoader::ReadFile(dangling);
+        ADD_FAILURE() << "a link to a missing file was read";
+    } catch (const SceneFileError& e) {
+        EXPECT_EQ(std::string(e.what()), dangling + ": cannot open the file");
+    }
+    const std::string folderLink = Link("folder-link.json", root / "folder.json");
+    try {
+        SceneLoader::ReadFile(folderLink);
+        ADD_FAILURE() << "a link to a folder was read as a scene";
+    } catch (const SceneFileError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(folderLink + ": not valid JSON (", 0), 0u) << e.what();
+    }
 }
